The SIP session test takes the registrar away and brings it back, but it only looks at the sub-session state and the banner afterwards. Nothing shows that the program can still place a call then, which is what the user cares about after an outage. Please cover a dial pad call to another agent once the registrar has returned, checked as closely as the call made before the outage, through to hanging up. Also check that the restarted registrar itself accepted a registration from alice. The existing checks stay, and signing out remains the last step.

The outage test stops the registrar, waits until the SIP sub-session reports Reconnecting and the banner has a row, starts the registrar again, and waits for Connected and an empty banner. It then confirms that the main window is the same one and the session is still SignedIn. After that it reads the debug window and signs out. All of these checks read what the program says about itself, and none of them uses the connection that is supposed to be restored.

That leaves a real hole. Suppose a regression makes the sub-session recover its registration while outgoing calls still go to a transport that died with the old server process. Under the present lines, getState() goes from Reconnecting to Connected, rowCount() goes back to 0, and the test passes. The user sees a clean banner and a dial pad that does not work.

With the new case, the same regression is caught. The dial pad dials Peer, the fresh peer process never reports "ringing", and either the dialling step yields no session or the comparison of peer.count("ringing") with 1 runs out of time. In a healthy program the count goes from 0 to 1, the call state reaches Connected, and the window reads "Call Active".

The call has to be checked as strictly as the one before the outage, because a weaker check could miss a call that is signalled but carries no sound. The existing dial pad test already has the right sequence: ringing, connected, the call's window visible with its state and a timer, the peer connected, and the peer hearing audio. Copying those lines into a second test would leave two sequences to keep in step, so I move them into callPeer, which both tests use.

Hanging up gets the same treatment in hangUp. It closes the call, waits for the peer's packet count, requires that count to be above zero, and waits until the session has left the controller's list and its window is gone or hidden. These are the conditions the first test has today. The only difference is that the controller is fetched where it is needed instead of being kept in a local variable.

callPeer has to hand back two things, the session and its window. Both can be deleted while the call ends, so the small PeerCall struct keeps them in QPointer, as the existing test does with its local variables. This matters for the last check in hangUp, which accepts a window that no longer exists as well as one that is merely hidden.

The QtTest macros return from the function they stand in, so a failed check inside a helper ends only that helper. Both tests therefore ask QTest::currentTestFailed() after callPeer and return if it is true. Without that, the first test would go on to the debug window with no call. The new test asks again after hangUp, so that it does not go on to sign out after a failed hang-up. The first test does not ask after hangUp, and that costs nothing: the failure is recorded, and the history checks that follow do not use the call's pointers.

Making the helpers return bool, as startPeer does, is the other option the code suggests. I prefer void here, because the macros then report the failing expression and its values directly. A bool helper would need its own waiting loops and warnings for about ten conditions. showMainWindow is the exception: it has one simple outcome, the window or null, and the caller verifies it.

showMainWindow keeps the 300 by 700 size and the wait for exposure, and it adds activateWindow(). For the first call this should make no difference, since the window has just been shown. For the second call the main window is probably visible already, and the debug window has been open in front of it in the meantime, so show() alone may not make it active again. I do not wait for activation, because some test platforms may never grant it.

The second call needs a new peer process. PrivateKamailio keeps registrations in memory and loses them when it stops, so the returned registrar does not know Peer until an agent registers again. startPeer does that with the same user and password. A fresh process should also start its counts at zero, which is why callPeer can compare with exactly 1 in both tests. There should be no stale contact from the first peer either, as the restart has cleared it.

I make this a slot of its own instead of extending the outage test. The result then says whether recovery or calling afterwards is broken, and the debug window checks keep reading the log they read today, without a second call's messages in it. The cost is that the slots depend on their order. The outage test can no longer sign out at its end, because the new slot needs the signed-in session, so the sign-out moves to the end of the new slot and is still the final step.

The outage test itself gains one check from the server's side. It takes logMark() right after stop(), and once the sub-session is Connected it requires registrationsOf("alice", mark) to be above zero. If the program reported Connected without registering anew, the state comparison would still pass, but this count would stay at 0. The mark has to come after the stop, because the log holds the registrations of every start. I use registrationsOf and not newRegistrationsOf, since a client may keep its Call-ID across the outage and the test should not forbid that. The check retries, so a log line written slightly late does no harm.

One lifetime detail needs care. QmlScene drives the main window without owning it, and signing out takes that window away. The new slot therefore keeps the scene in an inner block that ends before ApplicationSteps::signOut(). hangUp does not need the scene, so it runs after the block.

What the new case should pin down is that the peer rings once, the call becomes active in its own window, the peer hears audio, the hang-up cleans up, and the sub-session is Connected at the end. I leave the history out of it. The first test checks one entry for the dialled number, but whether a second call to the same number makes a second row or joins the first is something these lines do not settle, and this test should not guess it.

@@ -1,8 +1,8 @@
 // The whole program on one's own SIP server: a demo sign-in maps none of the SIP back end; the login
 // window's SIP configuration and a sip:// address load it and register, the session offers calls,
 // the dial pad calls another SIP agent whose call shows active in its window and then in the call
-// history, and a registrar that goes away shows in the banner until it is back. Conferences are
-// tst_sip_conference_scene's.
+// history, and a registrar that goes away shows in the banner until it is back, after which the dial
+// pad calls again. Conferences are tst_sip_conference_scene's.
 #include "Models/error_info_model.h"
 #include "Utils/comms/communication_session_ui_helper.h"
 #include "application.h"
@@ -70,6 +70,54 @@
     return info ? info->property("text").toString() : QString();
 }
 
+// The main window, shown for the dial pad to be used; null when there is none or it does not show.
+QML::MainWindow* showMainWindow()
+{
+    QML::MainWindow* window = app()->mainWindow();
+    if (!window)
+        return nullptr;
+    window->resize(300, 700);
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// A call to the peer and the window that shows it; both may go once the call ends.
+struct PeerCall
+{
+    QPointer<Vorn::Controllers::CommunicationSession> session;
+    QPointer<QML::CommunicationsWindow> window;
+};
+
+// Dials the peer, which rings and answers, and waits until the call's window shows it active with its
+// timer and the peer hears the program. The caller asks QTest::currentTestFailed() afterwards.
+void callPeer(QmlScene& scene, SipPeerProcess& peer, PeerCall* call)
+{
+    call->session = SipProgramSteps::dial(scene, Peer, Timeout);
+    QVERIFY(call->session);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count("ringing"), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(call->session->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
+    QTRY_VERIFY((call->window = app()->communicationsWindowManager()->getCommsWindow(call->session)));
+    QTRY_VERIFY(call->window->isVisible());
+    QTRY_COMPARE(stateText(call->window), QStringLiteral("Call Active"));
+    static const QRegularExpression timer(QStringLiteral("^\\d\\d:\\d\\d$"));
+    QTRY_VERIFY2(timer.match(footerText(call->window)).hasMatch(), qPrintable(footerText(call->window)));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count("connected"), 1, Timeout);
+    // The program's audio reaches the peer: hung up at once, the call could end before any did.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.count("hearing"), 1, Timeout);
+}
+
+// The user hangs up: the peer's call ends, having received the program's audio, and the session and
+// its window go.
+void hangUp(SipPeerProcess& peer, const PeerCall& call)
+{
+    call.session->getCall()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(peer.lastCallPackets() >= 0, Timeout);
+    QVERIFY2(peer.lastCallPackets() > 0, peer.lines().join(' ').constData());
+    QTRY_VERIFY(!app()->session()->getCommsSessionController()->commsList().contains(call.session));
+    QTRY_VERIFY(!call.window || !call.window->isVisible());
+}
+
 } // namespace
 
 class TestSipSessionScene : public QObject
@@ -83,6 +131,7 @@
     void signsInWithTheSipConfiguration();
     void dialPadCallsAnotherAgent();
     void registrarAwayShowsInTheBannerUntilItIsBack();
+    void dialPadCallsAgainOnceTheRegistrarIsBack();
 
 private:
     bool startPeer(SipPeerProcess& peer, const QString& user, const QString& password);
@@ -171,28 +220,13 @@
     SipPeerProcess peer;
     QVERIFY(startPeer(peer, Peer, PeerPassword));
 
-    QPointer<QML::MainWindow> window = app()->mainWindow();
+    QPointer<QML::MainWindow> window = showMainWindow();
     QVERIFY(window);
-    window->resize(300, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
     auto scene = std::make_unique<QmlScene>(window.data());
-    QPointer<Vorn::Controllers::CommunicationSession> session = SipProgramSteps::dial(*scene, Peer, Timeout);
-    QVERIFY(session);
-    Vorn::Controllers::CommsSessionController* controller = app()->session()->getCommsSessionController();
-
-    // The peer rings and answers; the call's window shows it active with its timer running.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.count("ringing"), 1, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(session->callState(), int(Vorn::MediaEngine::CallBasePtr::Connected), Timeout);
-    QPointer<QML::CommunicationsWindow> callWindow;
-    QTRY_VERIFY((callWindow = app()->communicationsWindowManager()->getCommsWindow(session)));
-    QTRY_VERIFY(callWindow->isVisible());
-    QTRY_COMPARE(stateText(callWindow), QStringLiteral("Call Active"));
-    static const QRegularExpression timer(QStringLiteral("^\\d\\d:\\d\\d$"));
-    QTRY_VERIFY2(timer.match(footerText(callWindow)).hasMatch(), qPrintable(footerText(callWindow)));
-    QTRY_COMPARE_WITH_TIMEOUT(peer.count("connected"), 1, Timeout);
-    // The program's audio reaches the peer: hung up at once, the call could end before any did.
-    QTRY_COMPARE_WITH_TIMEOUT(peer.count("hearing"), 1, Timeout);
+    PeerCall call;
+    callPeer(*scene, peer, &call);
+    if (QTest::currentTestFailed())
+        return;
     // The session debug window shows the offer and the answer with their SRTP keys redacted.
     app()->showSessionDebugWindow();
     QPointer<QML::SessionDebugWindow> debug = app()->sessionDebugWindow();
@@ -204,12 +238,7 @@
         QVERIFY2(!key.match(line).hasMatch(), qPrintable(line));
     debug->close();
 
-    // The user hangs up: the peer's call ends, having received the program's audio.
-    session->getCall()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(peer.lastCallPackets() >= 0, Timeout);
-    QVERIFY2(peer.lastCallPackets() > 0, peer.lines().join(' ').constData());
-    QTRY_VERIFY(!controller->commsList().contains(session));
-    QTRY_VERIFY(!callWindow || !callWindow->isVisible());
+    hangUp(peer, call);
 
     // The history lists the placed call with the number dialled.
     window->setActiveView(QStringLiteral("historyView"));
@@ -249,11 +278,14 @@
     LogCapture log;
 
     m_Server.stop();
+    const qint64 mark = m_Server.logMark();
     QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Reconnecting, Timeout);
     QTRY_VERIFY(banner->rowCount() > 0);
     QString error;
     QVERIFY2(m_Server.start(&error), qPrintable(error));
     QTRY_COMPARE_WITH_TIMEOUT(calls->getState(), SubSession::Connected, Timeout);
+    // The registrar that came back has accepted the user, too.
+    QTRY_VERIFY(m_Server.registrationsOf(QStringLiteral("alice"), mark) > 0);
     QTRY_COMPARE(banner->rowCount(), 0);
     // Signed in all along.
     QCOMPARE(app()->mainWindow(), window);
@@ -277,6 +309,31 @@
             QVERIFY2(!line.contains(AlicePassword), qPrintable(line));
     }
     debug->close();
+}
+
+void TestSipSessionScene::dialPadCallsAgainOnceTheRegistrarIsBack()
+{
+    SubSession* calls = app()->session()->getSubSession(SubSession::SIP);
+    QVERIFY(calls);
+    QTRY_COMPARE(calls->getState(), SubSession::Connected);
+    // The registrar lost its registrations with the restart: the other agent registers anew.
+    SipPeerProcess peer;
+    QVERIFY(startPeer(peer, Peer, PeerPassword));
+
+    QML::MainWindow* window = showMainWindow();
+    QVERIFY(window);
+    PeerCall call;
+    {
+        // Ends before the sign-out, which takes the window away.
+        QmlScene scene(window);
+        callPeer(scene, peer, &call);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    hangUp(peer, call);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(calls->getState(), SubSession::Connected);
 
     ApplicationSteps::signOut();
 }
